When an expected screen text is drawn too early, the test failure reads the same as if the text were never drawn. The failure message should tell these two cases apart and say where and in which colour the early text stood, so an ordering mistake is recognisable at once.

The comment on expect_lines_in_order promises that a miss says how the same string was drawn instead. The loop that builds drawn keeps that promise only partly, because it starts at from, the index just after the last matched text. A text drawn before that index is never looked at. In that case drawn stays empty and the message ends in "after the texts before it", which is also what a string absent from the whole trace produces.

Take two expected lines, "A" at 10 20 in colour 63 and then "B" at 30 40 in colour 63, and a trace that draws "B" first and "A" second, both at the right points. "A" matches at index 1, so from becomes 2 and the search for "B" finds nothing. Today the message is: no text 30 40 63 "B" after the texts before it. If "B" is missing from the trace altogether, the message is identical. With the change, the first case adds "(only drawn earlier, at 30 40 in colour 63)", and the second says that the string is drawn nowhere.

I keep the search from from onwards as the first choice, since a text drawn in its turn but at a wrong point or in a wrong colour is the most direct explanation, and its wording stays as it is. Only when that search finds nothing do I look at the indices below from. A single search from index 0 would be shorter, but it could report an earlier, unrelated draw of a short string in place of the misplaced one. Both searches describe an event in the same way, so that formatting goes into a small helper beside the function.

The matching condition and the way from advances stay untouched, so which expectations pass or fail does not change; only the failure text does. When from is 0, the second search has nothing to visit, so the very first expected line can never be called drawn earlier. The comment has to describe the distinction too. Anyone checking the messages should cover three cases: a text moved to another point, a text drawn too early, and a text missing altogether.

@@ -18,8 +18,14 @@
     const char* text;
 };
 
+// Where a text was drawn and in which colour, for messages.
+std::string place_of(const scenario::TextEvent& e) {
+    return "at " + std::to_string(e.x) + " " + std::to_string(e.y) + " in colour " + std::to_string(e.colour);
+}
+
 // Finds each line in turn, each after the one before; on a miss, says how
-// the same string was drawn instead.
+// the same string was drawn instead: after the line before, or else only
+// earlier than that, or nowhere.
 void expect_lines_in_order(const scenario::Result& r, const std::vector<Line>& lines) {
     const std::vector<scenario::TextEvent> texts = r.texts();
     std::size_t from = 0;
@@ -33,14 +39,13 @@
             continue;
         }
         std::string drawn;
-        for (std::size_t i = from; i < texts.size(); ++i) {
-            if (texts[i].text != want.text) continue;
-            drawn = " (drawn at " + std::to_string(texts[i].x) + " " + std::to_string(texts[i].y) + " in colour " +
-                    std::to_string(texts[i].colour) + ")";
-            break;
-        }
+        for (std::size_t i = from; i < texts.size() && drawn.empty(); ++i)
+            if (texts[i].text == want.text) drawn = " (drawn " + place_of(texts[i]) + ")";
+        for (std::size_t i = 0; i < from && drawn.empty(); ++i)
+            if (texts[i].text == want.text)
+                drawn = " after the texts before it (only drawn earlier, " + place_of(texts[i]) + ")";
         ADD_FAILURE() << "no text " << want.x << " " << want.y << " " << want.colour << " \"" << want.text << "\""
-                      << (drawn.empty() ? " after the texts before it" : drawn);
+                      << (drawn.empty() ? ", and the string is drawn nowhere" : drawn);
     }
 }
 
